On the invalid JSON page the header's description gives a line and a column, but in the text below nothing points at the column. On a long line the reader has to count characters, and the fault may lie off to the right.

When the fault falls on a character the page shows, mark that character more strongly than the line's tint. Count the column in user-perceived characters, as the error does. Scroll the lines sideways to the fault, or to the end of the line's shown text when the fault lies past it. The displayed text must stay as it is.

`showInvalid` writes each context line into the lines browser with one call, `cursor.insertText(shown.left(4000), textFormat)`. Every character of a line therefore gets the same format, and the faulty line is no exception. The only colour prepared for the fault is `highlight`, the accent at opacity 0.12, which is probably the background of the whole faulty line. `JSONParseError` also carries a `column`, but this insertion makes no use of it.

The need follows from how JSON is often written. A minified document can sit on a single line, so tinting that line says almost nothing about where the fault is. The function also ends with `m_stack->setCurrentWidget(m_invalid)` and does not move the view, so a fault far to the right can be outside the viewport when the page appears.

The column cannot be used directly as a string index. `JSONParseError` documents it as 1-based and counted in user-perceived characters, whereas `QString` is indexed in UTF-16 units. I therefore walk the line with `QTextBoundaryFinder` in `Grapheme` mode, which comes from the Qt library already in use here. A small helper, `characterAt`, returns the start and length of the character in UTF-16 units, and it belongs in the anonymous namespace because it needs nothing from the widget.

Take a faulty line `{"a": tru}` with an error at column 7. Under the present lines all ten characters go in with `textFormat`, and nothing distinguishes the `t`. Under the new lines `characterAt` returns start 6 and length 1. The text then goes in as `{"a": `, `t` and `ru}`, and the middle piece carries the accent background at opacity 0.5.

A line such as `"👍🏽" x` with an error at column 5 shows why the grapheme walk matters. The emoji with its skin tone is one perceived character but takes four UTF-16 units, so the `x` starts at index 7. Subtracting one from the column would give index 4, which is the last half of the emoji's second surrogate pair. The walk passes four characters, stops at 7 and marks the `x`.

Some faults have no character to mark. For `[1, 2` with an error at column 6, the line has five characters, so the helper returns start 5 and length 0. The middle piece is then empty, and `insertText` adds nothing for it. I considered appending a visible marker there, or marking the last character instead. The first would change what the page says the note contains, and the second would point at a character that is correct. In this case I leave the text unmarked and only bring its end into view.

The cut at 4000 UTF-16 units needs the same care. I compute the range on the text after the cut, so the helper never returns a position that the document does not hold. If the fault lies beyond the cut, the walk runs out of boundaries and returns the end of the shown text with length 0. Moving the 4000-unit window around the fault is possible, but it would change the displayed text, so I keep the cut as it is. The walk is also bounded by it, so a very long line costs little.

For scrolling, I record the document position just after the marked piece. Placing the cursor before the character could leave the character itself clipped at the right edge, since `ensureCursorVisible` looks after the cursor and not the glyph that follows it. I first set the horizontal bar to 0, so that a fault near the start is not approached from an old offset further right. The scrolling itself happens after `setCurrentWidget`, because a page that has just become current is more likely to have its real width. If the preview as a whole is still hidden, the scroll can only use the geometry the widget has then.

An alternative is `QTextEdit::setExtraSelections`, which can colour a range without touching the document. It would be separate state to clear and recompute each time the documents are rebuilt. Character formats are already how this function colours its text, and they are replaced together with that text. Splitting the line into pieces leaves the plain text unchanged, because the three pieces join to exactly `visible`. One detail still has to be checked, namely whether the parser counts a leading byte-order mark as a column, because the grapheme walk does count it.

A test should read the lines browser's document and check that only the character at the reported column has the stronger background, including a line where an emoji precedes the fault. It should also pin that a fault past the end of the line marks nothing, and that the plain text equals the context lines as before. With the widget shown at a small width, a fault far along a line should leave the horizontal scroll bar above 0, and a fault in the first columns should leave it at 0.

@@ -5,6 +5,8 @@
  * collapsing and toggling only change m_defaultDepth or m_overrides. They then refresh without
  * reparsing, and the job carries a copy of m_parsed. m_parsePending stays set from a text change
  * until that text's parse has been presented, so later refreshes keep parsing in the meantime.
+ * For an invalid text, showInvalid writes the lines around the fault, marks the character at the
+ * error's column and scrolls the lines to it.
  */
 #include "JSONPreview.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QHBoxLayout>
@@ -51,6 +54,27 @@
         return;
     auto owned = std::make_shared<Retired>(std::move(retired));
     BackgroundPool::instance()->start([owned = std::move(owned)]() mutable { owned.reset(); });
+}
+
+// Where one user-perceived character lies in a line, in UTF-16 units.
+struct CharacterRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The character at a 1-based column, counted in user-perceived characters as JSONParseError counts
+// them. When the line ends before that column, the range is empty and lies at the line's end.
+CharacterRange characterAt(const QString &line, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype current = 1; current < column; ++current) {
+        if (finder.toNextBoundary() < 0)
+            return {line.size(), 0};
+    }
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end < 0 ? 0 : end - start};
 }
 
 } // namespace
@@ -361,6 +385,11 @@
     QTextCharFormat textFormat = numberFormat;
     textFormat.setForeground(colours.color(QPalette::Text));
     const QColor highlight = Theme::accentDot().withOpacity(0.12).resolved(colours);
+    // The faulty character stands out from the fainter tint of its line.
+    QTextCharFormat faultFormat = textFormat;
+    faultFormat.setBackground(Theme::accentDot().withOpacity(0.5).resolved(colours));
+    // The position just after the faulty character in the lines' document.
+    int faultPosition = 0;
     // Both documents get the same block margins and one block per context line, so each number
     // sits level with its line.
     for (QTextBrowser *part : {m_invalidNumbers, m_invalidLines}) {
@@ -409,10 +438,28 @@
             // of step with its numbers.
             shown.replace(QChar::ParagraphSeparator, u' ').replace(QChar::LineSeparator, u' ');
             // At most 4000 UTF-16 units of a line are shown.
-            cursor.insertText(shown.left(4000), textFormat);
+            const QString visible = shown.left(4000);
+            if (line.number != error.line) {
+                cursor.insertText(visible, textFormat);
+                continue;
+            }
+            // The faulty line goes in as three pieces that join to the same text. The middle one is
+            // empty when the fault lies past the end of what is shown.
+            const CharacterRange fault = characterAt(visible, error.column);
+            cursor.insertText(visible.first(fault.start), textFormat);
+            cursor.insertText(visible.sliced(fault.start, fault.length), faultFormat);
+            faultPosition = cursor.position();
+            cursor.insertText(visible.sliced(fault.start + fault.length), textFormat);
         }
     }
     m_stack->setCurrentWidget(m_invalid);
+    // Scrolled once the page is current, so that the lines have their width. Starting from the left
+    // edge and aiming just after the character keeps the character itself in view.
+    m_invalidLines->horizontalScrollBar()->setValue(0);
+    QTextCursor faultCursor(m_invalidLines->document());
+    faultCursor.setPosition(faultPosition);
+    m_invalidLines->setTextCursor(faultCursor);
+    m_invalidLines->ensureCursorVisible();
 }
 
 void JSONPreview::changeEvent(QEvent *event)
